The socket table of a shared loop carries a wait slot that a host can call itself or wrap in a table of its own. That slot runs a pass without asking whether another thread is inside the loop or whether a pass is already running, although kiv_loop_wait refuses both. The slot should follow the same rules. In either case it should run nothing and report failure with -1, as the table's contract allows. The return codes of kiv_loop_destroy, kiv_loop_wait and kiv_loop_next_ms must stay as they are, and an ordinary wait through the table must still work.

A shared loop has two ways to run a pass. One is kiv_loop_wait, which claims busy_thread, returns KIV_RC_WRONG_THREAD when the claim fails, and returns KIV_RC_RECURSIVE_WAIT when in_pass() is true. The other is shared_wait, the function in the table's wait slot. It only checks that the context is non-null and then goes straight to run_pass. The comment at the top of the file says that each call that reads or changes the loop's state claims busy_thread first, and for the slot that is not true.

The gap probably stays hidden in ordinary use. An Instance made on the loop's table shares the loop's claim, and its in_wait() also covers a pass that the loop runs for anyone. So kiv_wait most likely holds busy_thread and has ruled out a running pass before it calls the slot. That protection belongs to the Instance, though, and the slot gets none of it when something else calls it.

A host has good reasons to be that something else. kiv_loop_table hands it a plain KIVNetConfig with a public function pointer, which it may call directly. It may also build a wrapping table whose wait does some work and then forwards to this one. SharedLoop::of recognizes a table by its wait slot, so it returns null for the wrapped table. An Instance made with that table then probably never joins the loop and claims only its own slot.

Take a handler that runs inside a pass and calls config.wait(config.context, 10). Under the present lines the context is non-null, so run_pass(10) starts inside the outer pass. PollLoop keeps its ready_ and expired_ scratch lists for reuse by every pass, so the inner pass works on the lists that the outer one is still going through. Under the new lines the slot finds the loop inside a pass and returns -1 at once. The same handler calling kiv_loop_wait gets KIV_RC_RECURSIVE_WAIT both before and after.

The second example is a thread B that calls the slot while thread A is inside a call on the loop. At present B enters run_pass alongside A. With the new lines B's claim is not allowed, the slot returns -1, and the loop's state is not touched. If no thread is inside, B gets the claim, runs its pass and gives the claim up on return, which is what kiv_loop_wait already does for its caller.

I could copy the two checks from kiv_loop_wait into shared_wait, but the slot has drifted from the other entry points precisely because each of them spells out the rules by itself. I prefer to state the rules once. LoopCall holds the ThreadClaim for the length of a call and works out an Admission with three values: granted, inside_pass and wrong_thread. Each entry point then translates that answer into its own result. The order inside it matters, because in_pass() reads an ordinary bool that the holding thread may be changing. It is therefore read only after the claim is allowed.

I also considered letting the slot return the KIV_RC codes, since any nonzero value counts as failure in the table's contract. I decide against it because the slot already uses -1 for a missing context, and run_pass uses -1 for a failed wait. A KIV_RC value from a socket operation would mix two vocabularies. The cost is that a host calling the slot cannot tell a refusal from a failed pass, but kiv_loop_wait is there for a host that needs the reason.

A nested claim must keep working, because it is the normal route. When kiv_wait already holds busy_thread on this thread, ThreadClaim sees its own token, allows the call, and does not clear the slot when it ends. The outer claim therefore survives the slot's return. No pass has begun at that moment, so the admission is granted and run_pass gets the same milliseconds as before.

I deliberately leave exceptions in the slot alone. If run_pass throws, the exception leaves shared_wait as it does today, and the claim is released on the way out. Turning it into -1 here could change what kiv_wait reports, since kiv_wait probably has a guard of its own. What does have to be checked is that no blocking request relies on a nested pass through the slot. I expect none does, because in_wait() exists to detect that situation.

The other entry points keep their results. kiv_loop_destroy still answers KIV_RC_WRONG_THREAD to another thread and KIV_RC_INVALID_ARGUMENT when members is above zero or a pass is running. Its LoopCall stays in the inner block, so the claim is gone before the loop is deleted. kiv_loop_next_ms refuses only the wrong thread, because a handler asking for the next timer during a pass gets an answer today and should go on getting one. That is why Admission keeps inside_pass apart from wrong_thread instead of folding both into one refusal.

The slot now needs the context as a SharedLoop, not just as a PollLoop, because busy_thread lives in the derived class. SharedLoop::of already makes that conversion, through PollLoop* and then down. I move the two casts into loop_of_context so that both places share them. A null context passes through both casts as null, so of() still returns null for it without a separate check. A table with another wait function is still rejected before its context is looked at.

A test should call the slot from a handler during kiv_loop_wait, and expect -1 and no further delivery from that inner call. Another should hold busy_thread from one thread and call the slot from a second, expecting -1 there and a normal pass once the claim is released. A third should run kiv_wait on an Instance of the loop and check that it still delivers, which pins down the nested claim. Finally, kiv_loop_next_ms called from a handler should still report a pending timer, and kiv_loop_destroy called from a handler should still return KIV_RC_INVALID_ARGUMENT.

@@ -3,8 +3,9 @@
  * Instance to it. The table is the default socket table with its wait slot set to shared_wait,
  * which runs one pass of the loop; SharedLoop::of recognizes a shared loop's table by that slot.
  * kiv_loop_create hands the host a loop it owns, and kiv_loop_destroy takes it back only while no
- * Instance remains on it and no pass runs. Each call that reads or changes the loop's state first
- * claims busy_thread and is refused from any other thread.
+ * Instance remains on it and no pass runs. Each call that reads or changes the loop's state, the
+ * table's wait slot included, first claims busy_thread and is refused from any other thread. A
+ * wait, through the slot or through kiv_loop_wait, is also refused while a pass runs.
  */
 #include "api/shared_loop.h"
 
@@ -16,10 +17,48 @@
 namespace kivsdk {
 namespace {
 
+// How a loop receives a call.
+enum class Admission {
+    granted,       // this thread holds the loop and no pass runs
+    inside_pass,   // this thread holds the loop, from inside a running pass
+    wrong_thread,  // another thread is inside a call on the loop
+};
+
+// One call on a loop: claims the loop for the calling thread while the object lives. Each entry
+// point turns the admission into its own result.
+class LoopCall {
+public:
+    explicit LoopCall(SharedLoop& loop) noexcept
+        : claim_(loop.busy_thread), admission_(admit(loop)) {}
+
+    Admission admission() const noexcept { return admission_; }
+
+private:
+    Admission admit(const SharedLoop& loop) const noexcept {
+        // The pass flag belongs to the thread that holds the loop, so the claim comes first.
+        if (!claim_.allowed()) return Admission::wrong_thread;
+        return loop.in_pass() ? Admission::inside_pass : Admission::granted;
+    }
+
+    const ThreadClaim claim_;  // before admission_, which depends on it
+    const Admission admission_;
+};
+
+// The loop behind a shared table's context, or null for a null context. The context goes back
+// through PollLoop*, the type the default socket table reads it as, before the downcast.
+SharedLoop* loop_of_context(void* context) noexcept {
+    return static_cast<SharedLoop*>(static_cast<PollLoop*>(context));
+}
+
 // The table's wait slot; also how a table is known to be a shared loop's.
 int shared_wait(void* context, int milliseconds) {
+    SharedLoop* loop = loop_of_context(context);
     // A table without a context has no loop to run, so the wait reports -1.
-    return context != nullptr ? static_cast<PollLoop*>(context)->run_pass(milliseconds) : -1;
+    if (loop == nullptr) return -1;
+    // Under kiv_wait the claim is nested in the Instance's; a host may also call the slot itself.
+    const LoopCall call(*loop);
+    if (call.admission() != Admission::granted) return -1;
+    return loop->run_pass(milliseconds);
 }
 
 }  // namespace
@@ -33,16 +72,14 @@
 }
 
 SharedLoop* SharedLoop::of(const KIVNetConfig& table) noexcept {
-    // The wait slot marks the table as a shared loop's; the context must also be non-null before
-    // it is cast.
-    if (table.wait != &shared_wait || table.context == nullptr) return nullptr;
-    // The context goes back through PollLoop*, the type shared_wait reads it as, before the
-    // downcast.
-    return static_cast<SharedLoop*>(static_cast<PollLoop*>(table.context));
+    // The wait slot marks the table as a shared loop's; only then is its context one.
+    return table.wait == &shared_wait ? loop_of_context(table.context) : nullptr;
 }
 
 }  // namespace kivsdk
 
+using kivsdk::Admission;
+using kivsdk::LoopCall;
 using kivsdk::SharedLoop;
 
 extern "C" {
@@ -62,10 +99,11 @@
     if (loop == nullptr) return KIV_RC_SUCCESS;
     {
         // The claim sits in its own block, so it is released before the loop is deleted.
-        const kivsdk::ThreadClaim claim(loop->busy_thread);
-        if (!claim.allowed()) return KIV_RC_WRONG_THREAD;
+        const LoopCall call(*loop);
+        if (call.admission() == Admission::wrong_thread) return KIV_RC_WRONG_THREAD;
         // Its Instances still use its sockets, or a pass is running.
-        if (loop->members > 0 || loop->in_pass()) return KIV_RC_INVALID_ARGUMENT;
+        if (loop->members > 0 || call.admission() == Admission::inside_pass)
+            return KIV_RC_INVALID_ARGUMENT;
     }
     // The loop is deleted when this owner leaves scope at return.
     std::unique_ptr<SharedLoop> owned(loop);  // made by kiv_loop_create
@@ -82,10 +120,10 @@
 KIVSDK_API int kiv_loop_wait(KIVLoop* handle, int milliseconds) {
     SharedLoop* loop = SharedLoop::from_handle(handle);
     if (loop == nullptr) return KIV_RC_INVALID_ARGUMENT;
-    const kivsdk::ThreadClaim claim(loop->busy_thread);
-    if (!claim.allowed()) return KIV_RC_WRONG_THREAD;
+    const LoopCall call(*loop);
+    if (call.admission() == Admission::wrong_thread) return KIV_RC_WRONG_THREAD;
     // A wait from inside a running pass, such as from a callback, is refused.
-    if (loop->in_pass()) return KIV_RC_RECURSIVE_WAIT;
+    if (call.admission() == Admission::inside_pass) return KIV_RC_RECURSIVE_WAIT;
     return kivsdk::guarded<int>(KIV_RC_CONNECTION_ERROR, [&] {
         // A loop with nothing to do sleeps its time; that is no failure.
         const bool idle = loop->watches_nothing() && loop->timers().empty();
@@ -104,8 +142,9 @@
 KIVSDK_API int kiv_loop_next_ms(KIVLoop* handle) {
     SharedLoop* loop = SharedLoop::from_handle(handle);
     if (loop == nullptr) return -1;
-    const kivsdk::ThreadClaim claim(loop->busy_thread);
-    if (!claim.allowed()) return -1;
+    const LoopCall call(*loop);
+    // A handler may ask from inside a pass; only another thread is refused.
+    if (call.admission() == Admission::wrong_thread) return -1;
     return loop->next_timer_milliseconds();
 }
 
